Callers of the resize job can lower the pixel limit and the memory budget, but the refusal messages do not follow. A photo refused under a smaller pixel limit is still said to have more than 268 millions of pixels, and one refused under a smaller memory budget is still told that 1 Gio is allowed. Both statements can be false, and they mislead whoever reads them. These two refusals should give the limit in force, in readable French units. With the default limits, the wording must stay exactly as it is today.

The pixel refusal has one fixed text, kTooLarge, which says "plus de 268 millions de pixels". planJob throws it in two places: when the photo itself does not fit in maxPixels, and when a result or its intermediate does not. In both places the number tested is the maxPixels parameter, so the text is right only when that parameter is the default. The memory refusal has the same flaw: it compares plan.bytes with limits.memoryBudget, then prints "(1 Gio)" whatever the budget is.

Other limits are a supported use. resizeJpeg takes a maxPixels argument, ResizeLimits carries both values, and one test already calls resizeJpeg with a limit of 1 << 22. Take a 3000 x 2000 photo under that limit. It has 6000000 pixels, the limit is 4194304, and the refusal is correct. The reason given is "image trop grande (plus de 268 millions de pixels)", which is plainly false for this photo. After the change it reads "image trop grande (plus de 4 millions de pixels)". In the same way, a job refused under a budget of 256 MiB says "(1 Gio)" today and will say "(256 Mio)".

The simplest cure would be to drop the figures from the texts. That would make them true, but it would also take useful information from the ordinary user, who does run under the default limits, and it would change wording that tests or callers may compare. Building the text from the limit keeps the figure and makes it right. So kTooLarge gives way to a small function, tooLarge, that takes maxPixels and returns the Failure, and overBudget does the same for the memory budget. Both throw sites in planJob already have maxPixels at hand, so no signature has to change.

The rounding of the pixel count needs care. The sentence says "plus de", so the figure must not exceed the real limit, or the message could be false again for a photo just above it. pixelsText therefore divides by 1000000 and lets integer division round down. The default limit, 2^28, is 268435456 pixels and gives 268, so the present sentence comes out character for character. Below one million the exact count is printed, because rounding down would leave 0 millions. French also wants the singular below two, hence "1 million de pixels" and "1 pixel".

The memory figure stands alone in brackets as the permitted amount, so I prefer it exact rather than rounded. bytesText picks the largest of Gio, Mio and Kio that divides the budget without remainder, and falls back to a plain count of octets. The default of 1 << 30 gives "1 Gio", as now. A budget of one and a half gibibytes gives "1536 Mio", which is a little less handsome than a decimal but is true and needs no decimal comma. The test that the budget is at least one unit keeps a budget of 0 from being called "0 Gio"; it becomes "0 octet".

The functions return a Failure by value, and the callers write throw before the call. That keeps the throw visible where the check is made, and the exception type is the same as today. In the loop over the sides, the refusal belongs to one side only, and the handler there probably passes it through reasonOf, which gives a Failure's own text. The new sentence should then reach that side's error field unchanged.

Nothing else about the decisions moves. The comparisons with maxPixels and memoryBudget stay as they are, so the same jobs are accepted and refused, and only the reason differs under limits other than the default. The kTooShort text names no figure, so it can remain a constant.

A test should pin the default sentences for both refusals exactly, since these must not drift. It should then cover a 1 << 22 pixel limit, expecting "4 millions", a limit of 1000000, expecting "1 million", and a limit of a few thousand pixels, expecting the plain count. For the budget, 256 MiB and a value that is no multiple of 1024 exercise the unit choice and the fallback. A side refused on its own under a lowered pixel limit is worth one more case, to check that its error carries the new figure.

@@ -124,9 +124,47 @@
 
 namespace {
 
-constexpr const char* kTooLarge = "image trop grande (plus de 268 millions de pixels)";
 constexpr const char* kTooShort = "fichier trop court pour la taille d'image annonc\xC3\xA9"
                                   "e";
+
+// A limit in pixels as a message gives it: whole millions once there is one, rounded down
+// so that "plus de" stays true.
+std::string pixelsText(std::int64_t pixels)
+{
+    const std::int64_t millions = pixels / 1000000;
+    if (millions < 1)
+        return std::to_string(pixels) + (pixels < 2 ? " pixel" : " pixels");
+    return std::to_string(millions) + (millions < 2 ? " million" : " millions") + " de pixels";
+}
+
+// A limit in bytes as a message gives it: exact, in the largest unit that divides it.
+std::string bytesText(std::int64_t bytes)
+{
+    struct Unit {
+        std::int64_t size;
+        const char* name;
+    };
+    static const Unit kUnits[] = {
+        {std::int64_t(1) << 30, " Gio"},
+        {std::int64_t(1) << 20, " Mio"},
+        {std::int64_t(1) << 10, " Kio"},
+    };
+    for (const Unit& unit : kUnits)
+        if (bytes >= unit.size && bytes % unit.size == 0)
+            return std::to_string(bytes / unit.size) + unit.name;
+    return std::to_string(bytes) + (bytes < 2 ? " octet" : " octets");
+}
+
+// The refusals name the limit in force, which a caller may have lowered.
+Failure tooLarge(std::int64_t maxPixels)
+{
+    return Failure("image trop grande (plus de " + pixelsText(maxPixels) + ")");
+}
+
+Failure overBudget(std::int64_t memoryBudget)
+{
+    return Failure("image trop grande pour la m\xC3\xA9moire permise (" + bytesText(memoryBudget) + ")");
+}
 
 bool fitsIn(std::int64_t width, std::int64_t height, std::int64_t maxPixels)
 {
@@ -156,7 +194,7 @@
              bool progressive, JobPlan& plan)
 {
     if (!fitsIn(h.width, h.height, maxPixels))
-        throw Failure(kTooLarge);
+        throw tooLarge(maxPixels);
     plan.orientation = h.orientation;
     const bool swapped = swapsSides(h.orientation);
     plan.uprightWidth = swapped ? h.height : h.width;
@@ -192,7 +230,7 @@
                               "e d\xC3\xA9"
                               "passe ce que JPEG permet");
             if (!fitsIn(target.width, plan.uprightHeight, maxPixels) || !fitsIn(target.width, target.height, maxPixels))
-                throw Failure(kTooLarge);
+                throw tooLarge(maxPixels);
             r.image.width = static_cast<std::int32_t>(target.width);
             r.image.height = static_cast<std::int32_t>(target.height);
             const ResampleFilter& lanczos3 = filterAt(FilterIndex::Lanczos3);
@@ -321,7 +359,7 @@
     // The header weighed before any pixel is decoded.
     planJob(h, sides, limits.maxPixels, streamed, progressive, plan);
     if (plan.bytes > limits.memoryBudget)
-        throw Failure("image trop grande pour la m\xC3\xA9moire permise (1 Gio)");
+        throw overBudget(limits.memoryBudget);
     photo::DecodeLimits decodeLimits;
     decodeLimits.scanBlocks = checkDataBounds(h, limits.data);
     decodeLimits.maxScans = limits.maxScans;
